The UTF-8 tests promise that the decoder never reads past the end of the text. However, each case hands it a whole `std::string`, so the byte after a cut-off sequence is the terminating zero. A decoder that ignored the end would see that zero, reject the sequence and still pass. The tests should also cover text that is a slice of a longer buffer, where the bytes after the slice would complete the character or are bad themselves. Those bytes must not change what is decoded or where the first bad byte is found. The existing cases must keep their expectations.

The loop over `kCases` passes `c.bytes`, a `std::string`, straight to `Decode`, `FindInvalid` and `Next`. The view each of them receives therefore covers the whole string, and the byte just behind it is always the string's terminating zero. Zero is not a continuation byte, so a truncated sequence looks malformed even to a decoder that never compares its index with `text.size()`.

The case "cut off at the end" shows the problem. Its text is `a\xE7\x94` and it expects `U'a', R, R` with the first bad byte at 1. A decoder without an end check reads a third byte for the `\xE7` lead, gets zero, rejects the sequence, and reports exactly those values. If `\xB0` lies behind the view instead, the same faulty decoder joins the three bytes into 0x7530 and returns two code points rather than three. The present expectations are right, but the surroundings of the text hide the mistake they are meant to catch. A standard library with checked indexing might stop such a read, but the test should not depend on how it is built.

This matters because the functions take `std::string_view`, which carries no promise about what follows it. Text measuring, glyph drawing and the table reader all read through this decoder, and some of them probably pass slices of a longer string. A slice that ends inside a character would then have real continuation bytes behind it.

I prefer to extend the existing table rather than write a separate list of slices. `Case` gets a last member, `beyond`, which holds the bytes that follow the text in the buffer and defaults to empty. The existing rows stay as they are, and for them the byte after the text is still the terminating zero. The loop joins `bytes` and `beyond` into one buffer and takes a view of the first `c.bytes.size()` bytes, so new and old rows go through the same checks. The buffer has to be a named local, because a view into a temporary string would dangle.

The new rows cut a two-byte, a three-byte and a four-byte character at each possible place and put the missing bytes in `beyond`. Every byte that remains of the character must give one `R`, since none of them forms a complete character on its own. For `\xF0\x9F\x99` with `\x82` behind it, the expected result is three replacements with the first bad byte at 0. An end check that is wrong for only one sequence length would show up in the row for that length.

Two more rows cover the opposite direction, where the text is well-formed and the byte behind it is bad. An empty view followed by `\x80` must decode to nothing, and `Hi` followed by `\xFF` must decode to `Hi`. In both, `FindInvalid` must return `npos`, which would fail if it scanned one byte too far. The stepping loop has to use the view as well, so that `ASSERT_LE` compares the position after `Next` with `text.size()` while real bytes lie behind that limit.

Hand-written rows only cover the cuts I think of, so a second test cuts each case's text at every position short of its full length. It compares the result for the view with the result for a copy that holds only the bytes before the cut. For `\xED\x9F\xBF` cut at 2, the view has `\xBF` behind it and the copy has a zero, and both must give the same code points and the same first bad offset.

That comparison alone would be too weak, because a decoder that is wrong in the same way for both inputs would satisfy it. The table pins the absolute values, and the comparison extends the coverage to the other texts without spelling out more expectations. The cut position goes into the trace beside the case name, so a failure says where the text was cut.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -16,6 +17,7 @@
   std::string bytes;
   std::u32string decoded;
   std::size_t first_bad;  // npos: well-formed
+  std::string beyond{};   // follows the text in the buffer, outside the view
 };
 
 const Case kCases[] = {
@@ -29,6 +31,15 @@
     {"just below the surrogates", "\xED\x9F\xBF", {0xD7FF}, std::string::npos},
     {"cut off at the end", "a\xE7\x94", {U'a', R, R}, 1},
     {"a two-byte lead at the very end", "a\xC3", {U'a', R}, 1},
+    // The view ends inside a character whose other bytes are still there in the buffer.
+    {"two bytes cut to one", "a\xC3", {U'a', R}, 1, "\xA9"},
+    {"three bytes cut to one", "a\xE7", {U'a', R}, 1, "\x94\xB0"},
+    {"three bytes cut to two", "a\xE7\x94", {U'a', R, R}, 1, "\xB0"},
+    {"four bytes cut to one", "\xF0", {R}, 0, "\x9F\x99\x82"},
+    {"four bytes cut to two", "\xF0\x9F", {R, R}, 0, "\x99\x82"},
+    {"four bytes cut to three", "\xF0\x9F\x99", {R, R, R}, 0, "\x82"},
+    {"empty with a bad byte beyond", "", U"", std::string::npos, "\x80"},
+    {"ascii with a bad byte beyond", "Hi", U"Hi", std::string::npos, "\xFF"},
     {"stray continuation byte", "\x80z", {R, U'z'}, 0},
     {"not a lead byte", "\xFFq", {R, U'q'}, 0},
     {"five-byte lead", "\xF8\x88\x80\x80\x80", {R, R, R, R, R}, 0},
@@ -43,17 +54,34 @@
 TEST(Utf8, EveryCaseDecodesFindsItsFirstBadByteAndRoundTrips) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(eng::utf8::Decode(c.bytes), c.decoded);
-    EXPECT_EQ(eng::utf8::FindInvalid(c.bytes), c.first_bad);
+    const std::string buffer = c.bytes + c.beyond;
+    const std::string_view text = std::string_view(buffer).substr(0, c.bytes.size());
+    EXPECT_EQ(eng::utf8::Decode(text), c.decoded);
+    EXPECT_EQ(eng::utf8::FindInvalid(text), c.first_bad);
     std::u32string stepped;
-    for (std::size_t i = 0; i < c.bytes.size();) {
+    for (std::size_t i = 0; i < text.size();) {
       const std::size_t before = i;
-      stepped.push_back(eng::utf8::Next(c.bytes, i));
+      stepped.push_back(eng::utf8::Next(text, i));
       ASSERT_GT(i, before);
-      ASSERT_LE(i, c.bytes.size());
+      ASSERT_LE(i, text.size());
     }
     EXPECT_EQ(stepped, c.decoded);
     if (c.first_bad == std::string::npos) { EXPECT_EQ(eng::utf8::Encode(c.decoded), c.bytes); }
+  }
+}
+
+// A view cut anywhere reads the same as a copy that holds only the bytes before the cut.
+TEST(Utf8, BytesBeyondTheViewDoNotMatter) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const std::string_view whole = c.bytes;
+    for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      const std::string_view view = whole.substr(0, cut);
+      const std::string copy(view);
+      EXPECT_EQ(eng::utf8::Decode(view), eng::utf8::Decode(copy));
+      EXPECT_EQ(eng::utf8::FindInvalid(view), eng::utf8::FindInvalid(copy));
+    }
   }
 }
 
